The end-to-end tests of --help and --version leave gaps that matter to scripts and to the host. Text that a program writes on standard error during a successful answer goes unnoticed. The tests here look at the successful text on a console, so nothing shows that a script which redirects it to a file gets the same text. For the door, the rule that only a lone argument asks for help is tried with one command line, --help before /N1. Please cover these cases for the programs as they behave today, keeping the present checks.

I start from what the tests establish about --help and --version today. RunPrinting runs a program with a raw console and returns a Printed, which holds the exit status and the console's output. EveryProgramAnswersHelpAndVersion checks both answers for a status of 0, looks for "Usage" and a program-specific mention in the help, and compares the version line exactly. After the loop it runs cwright1 once with --help and /N1, and expects a failure without "Usage" on the console.

The first gap is in the helper itself. Printed has no member for standard error, so whatever a program writes there is lost to the test, and RunPrinting returns only the status and the console's output. A program could answer --version with the right line, exit with 0 and still put a warning on standard error, and every check would pass. For a script that treats output on standard error as a sign of trouble, that would be a real regression.

I therefore add an errors member to Printed and fill it from run.errorOutput(). ProgramRun offers that text when errors are captured, and it is complete once the program has ended. RunPrinting calls Wait before it builds the result, so the order is right. Taking --version on cwright1 as the example, suppose the program prints its version line on the console and "warning\n" on standard error. The present checks see status 0 and the expected line, and pass. With the new check, version.errors is "warning\n" where "" is expected, and the test fails. I check help.errors in the same way.

The second gap is redirection. In the helper, standard output is always the console, so a successful answer is never tested against a regular file. The next test covers text that cannot be written, but a failure with status 1 says nothing about what ends up in a file when the write works. Output to a file is often buffered differently from output to a terminal, so lost or doubled text is a plausible fault there. RunOptions already has outputTo for sending standard output elsewhere, so I only have to let RunPrinting pass it on. I give the new parameter an empty default, which is also the default of RunOptions::outputTo, so the calls with two arguments run as they do now.

The file test runs each of the three programs twice for each argument, once on the console and once into a file, and compares the two texts. I prefer this to repeating the search for "Usage" and the mentions, because a search would miss a truncated tail. The comparison is fair because the console starts raw, and the exact version check already relies on a plain "\n" arriving there. The help text probably does not depend on whether standard output is a terminal. If it ever does, this test makes that a deliberate decision.

Two details keep the comparison honest. Both texts could be empty and still be equal, so the test first requires that the console run shows something. The redirected run still has a console, so the test also expects kept.output to be empty: a program that wrote to its terminal directly, past the redirection, would be caught. As an example, cwsetup --version into cwsetup--version.txt should leave the version line in the file, "" on the console and "" on standard error.

I create the file empty before the program runs. ProgramRun may open the outputTo path without creating it, since the option's own example is a device that always exists. With an empty file already in place, the test does not depend on whether the open creates or truncates. Each combination of program and argument gets its own name inside one TempDir, so no run can read what another left, and the directory is removed with its content at the end of the test.

The third gap is the door's rule, stated in the comment, that only the exact single argument counts. It is tried with { "--help", "/N1" } alone. A door that looked only at the first argument for --version, or only at the last argument for --help, could break a host's command line without failing here. I move this part into a test of its own with four command lines: --help before /N1, --version before /N1, --help after /N1, and --help together with --version. For { "--version", "/N1" } nothing runs today. In the new test it must end with a non-zero status, with neither "Usage" nor "(Charmwright)" on the console.

I do not pin the wording of the door's error for those four command lines. They lack different parts of a valid command line, so the door may well explain them differently, and the rule is about not answering help or version. The captured text is still useful, so I attach door.errors to the status check, where it helps to explain an unexpected success. Both existing expectations for { "--help", "/N1" } remain as they are. I keep this test to cwright1, because the comment speaks of the host's command line and that is the door's concern.

A separate test is better than a longer tail on EveryProgramAnswersHelpAndVersion, because a failure then names the broken rule, and SCOPED_TRACE names the command line. The opening comment of the file also has to say that the text is tested on the console, in a file and on a full disk. Nothing in the programs changes. If one of the new checks fails, it points to behaviour that differs from what the tests and their comments already promise.

@@ -1,5 +1,6 @@
 // The programs' command lines, end to end: a Linux module path with "/n" in it, a node
-// number of three digits, and --help and --version on all three programs.
+// number of three digits, and --help and --version on all three programs: on the console,
+// kept in a file, and on a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,21 +31,25 @@
   EXPECT_EQ(node.Files(), before);
 }
 
-// What a program writes on its console for `args`, and its status.
+// What a program writes for `args` on its console and on its standard error, and its status.
 struct Printed {
   int status;
   std::string output;
+  std::string errors;
 };
 
-Printed RunPrinting(const std::string& program, std::vector<std::string> args) {
+// With `outputTo`, the program's standard output goes to that file and not to the console.
+Printed RunPrinting(const std::string& program, std::vector<std::string> args,
+                    const std::string& outputTo = "") {
   RunOptions options;
   options.args = std::move(args);
   options.console = TerminalStart::kRaw;
+  options.outputTo = outputTo;
   options.lineVariable = "";
   options.errors = ErrorsTo::kCapture;
   ProgramRun run(BuiltProgram(program), options);
   const int status = run.Wait();
-  return {status, run.consoleOutput()};
+  return {status, run.consoleOutput(), run.errorOutput()};
 }
 
 TEST(E2eCommandLine, EveryProgramAnswersHelpAndVersion) {
@@ -58,16 +63,47 @@
     SCOPED_TRACE(c.program);
     const Printed help = RunPrinting(c.program, {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
     EXPECT_NE(help.output.find("Usage"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find(c.helpMentions), std::string::npos) << help.output;
     const Printed version = RunPrinting(c.program, {"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.errors, "");
     EXPECT_EQ(version.output, std::string(c.program) + " (Charmwright) " CHARMWRIGHT_VERSION "\n");
   }
+}
+
+TEST(E2eCommandLine, HelpOrVersionBesideAnotherArgumentIsNotAnswered) {
   // Only the exact single argument: anything more is the host's command line.
-  const Printed door = RunPrinting("cwright1", {"--help", "/N1"});
-  EXPECT_NE(door.status, 0);
-  EXPECT_EQ(door.output.find("Usage"), std::string::npos);
+  const std::vector<std::string> commandLines[] = {
+      {"--help", "/N1"}, {"--version", "/N1"}, {"/N1", "--help"}, {"--help", "--version"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Printed door = RunPrinting("cwright1", args);
+    EXPECT_NE(door.status, 0) << door.errors;
+    EXPECT_EQ(door.output.find("Usage"), std::string::npos);
+    EXPECT_EQ(door.output.find("(Charmwright)"), std::string::npos);
+  }
+}
+
+TEST(E2eCommandLine, HelpAndVersionKeptInAFileAreWhatTheConsoleShows) {
+  TempDir dir;
+  for (const char* program : {"cwright1", "cwsetup", "cwhost"}) {
+    for (const char* asked : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(program) + " " + asked);
+      const Printed shown = RunPrinting(program, {asked});
+      EXPECT_NE(shown.output, "");
+      // The file is there before the program runs, as a shell's redirection makes it.
+      const std::string path = dir / (std::string(program) + asked + ".txt");
+      WriteHostFile(path, "");
+      const Printed kept = RunPrinting(program, {asked}, path);
+      EXPECT_EQ(kept.status, 0);
+      EXPECT_EQ(ReadHostFile(path), shown.output);
+      // Nothing goes past the redirection to the terminal.
+      EXPECT_EQ(kept.output, "");
+      EXPECT_EQ(kept.errors, "");
+    }
+  }
 }
 
 TEST(E2eCommandLine, HelpAndVersionThatCannotBeWrittenAreAFailure) {
